The operand tests say that an operand never put in an entry belongs to no slip, but they ask only a string operand, a kind that never reports a slip. Please cover the link between a dynamic operand and its slip: before it is given one, when it is given a different one, and after the slip is gone. Saga steps read their inputs through that link.

The closing check of DescriptionsNameTheClassAndTheValue claims that an operand outside any entry belongs to no slip, and it proves this with EPSagaOperandString::initWithString("x")->routingSlip(). The literal kinds inherit routingSlip() from EPSagaOperand, where it returns nullptr unconditionally, and they also inherit a setRoutingSlip that does nothing. The check therefore passes whether or not the operand was ever given a slip. EPSagaOperandDynamic is the kind that really stores one, and this check does not ask it.

That storage matters because EPSagaOperandDynamic holds its slip in a weak_ptr, and its value() depends on being able to lock it. The header promises that routingSlip() is null before a slip is set and after the slip is destroyed. If the member became a shared_ptr, slip and operand would keep each other alive, since the slip owns its entries and the entries own their operands. A read through a live slip would still give the right value, so the leak needs a test that drops the slip.

I keep the string check and put a dynamic operand beside it. For "x" the answer is nullptr today and stays so. For a fresh link to producer[tanDrelID], the new lines expect routingSlip() to be nullptr and value() to be none, which also shows that reading an unbound link is safe. I could replace the string operand instead, but the inherited default is part of the contract too, and dropping a valid check gains nothing.

The other two cases need slips of their own, so they go into separate tests before the archive test. In the first, one link is handed two slips in turn. The first slip's producer holds kPeer under tanDrelID and the second's holds the string "other phone", so value() must give kPeer and then "other phone". Using two kinds of value means that a stale binding cannot pass by accident. In the second, the "peer" operand of the consumer reads kPeer, then the only strong reference to the slip is reset, after which routingSlip() must be nullptr and value() must be none. This relies on makeSlip giving the consumer a "peer" link to the producer's tanDrelID, which the other tests probably rely on as well.

The detail to get right in that last case is what stays alive. The test holds both entries and the operand itself, so the only object that goes away is the slip. It also reads tanDrelID from the producer afterwards and still expects kPeer, because a literal takes no notice of the slip. Without that line, a none from the link could equally mean that the value had vanished. I leave out a dynamic operand written into operands() after the slip is made, because whether it gets bound has to be checked in the entry's own code. No helper or include is needed, since these calls are already declared in the headers the tests use.

@@ -68,6 +68,39 @@
   EXPECT_TRUE(consumer->objectForKeyedSubscript("loop").isNone()) << "a loop reads as no value";
 }
 
+TEST_F(SagaOperandTest, ADynamicOperandReadsTheSlipItWasLastGiven) {
+  auto first = makeSlip();
+  auto second = makeSlip();
+  // Values of different kinds, so a link still bound to the first slip cannot pass for the second.
+  first->objectForKeyedSubscript("producer")->operands()["tanDrelID"] = EPSagaOperandUUID::initWithUUID(kPeer);
+  second->objectForKeyedSubscript("producer")->operands()["tanDrelID"] =
+      EPSagaOperandString::initWithString("other phone");
+
+  auto link = EPSagaOperandDynamic::initWithEntryName_operandName("producer", "tanDrelID");
+  link->setRoutingSlip(first);
+  EXPECT_EQ(link->routingSlip(), first);
+  EXPECT_EQ(link->value().uuid(), kPeer);
+  link->setRoutingSlip(second);
+  EXPECT_EQ(link->routingSlip(), second);
+  EXPECT_EQ(link->value().string(), "other phone");
+}
+
+TEST_F(SagaOperandTest, ADynamicOperandDoesNotKeepItsSlipAlive) {
+  auto slip = makeSlip();
+  // Both entries are held here, so the slip is the only thing that goes away below.
+  auto producer = slip->objectForKeyedSubscript("producer");
+  auto consumer = slip->objectForKeyedSubscript("consumer");
+  producer->operands()["tanDrelID"] = EPSagaOperandUUID::initWithUUID(kPeer);
+  auto peer = consumer->operands()["peer"];
+  EXPECT_EQ(peer->routingSlip(), slip);
+  EXPECT_EQ(peer->value().uuid(), kPeer);
+
+  slip.reset();
+  EXPECT_EQ(peer->routingSlip(), nullptr);
+  EXPECT_TRUE(peer->value().isNone());
+  EXPECT_EQ(producer->objectForKeyedSubscript("tanDrelID").uuid(), kPeer) << "a literal needs no slip";
+}
+
 TEST_F(SagaOperandTest, OperandsSurviveTheArchiveAndDynamicOnesFollowTheRestoredSlip) {
   auto slip = makeSlip();
   auto producer = slip->objectForKeyedSubscript("producer");
@@ -116,6 +149,10 @@
             "EPSagaOperandNumber: 1");
   // An operand that was never put in an entry belongs to no slip.
   EXPECT_EQ(EPSagaOperandString::initWithString("x")->routingSlip(), nullptr);
+  // A literal never reports a slip, so the kind that does keep one is asked as well.
+  auto unbound = EPSagaOperandDynamic::initWithEntryName_operandName("producer", "tanDrelID");
+  EXPECT_EQ(unbound->routingSlip(), nullptr);
+  EXPECT_TRUE(unbound->value().isNone());
 }
 
 }  // namespace
